The tests for the batch command line cover option forms and step counts, but not how a sweep's output names are interpreted. A fault there could make runs overwrite each other's files or write the summary in the wrong format. Please pin down the documented behaviour: how "{i}" in a CSV name becomes the run's index, and which summary names ask for JSON lines, whatever their case.

The comment at the top of these tests names two subjects: the forms options take, and how a duration and the default sampling become step counts. The header they include, batch/options.h, also declares two helpers for a sweep's output names, and neither fits that description. ExpandRunPattern replaces every "{i}" of a --csv pattern with the run's index, and SummaryIsJsonLines says whether a --summary name asks for JSON lines. Both are pure functions of their arguments, so they can be checked without running a project.

The damage from a fault here would be quiet. If an index were not filled in, several runs of a sweep would probably share one file name and only the last would survive. If the summary check were case-sensitive, a name such as "RUNS.JSONL" would probably get CSV content. Neither would have to produce an error message, so a direct test is the cheapest place to notice it.

I could go through ParseBatchOptions with --vary, --csv and --summary instead, but that would bring in the rules about which options may be combined. A failure would then not say whether the parsing or the name handling was wrong. Calling the two helpers directly keeps each expectation tied to one sentence of the header. Two small tests, each looping over a table with SCOPED_TRACE, suit this, because one row is one name and its expected result.

For the pattern, the informative rows are those that a plausible mistake would get wrong. "{i}/run-{i}.csv" with index 12 has to give "12/run-12.csv"; an implementation that stops after the first match would give "12/run-{i}.csv". "{i}{i}" with 12 has to give "1212", which catches a search that resumes too far along after a replacement. Index 0 must appear as a digit, and the largest long long must not be narrowed. A name without the placeholder, and one with "{j}", come back unchanged. Today none of these inputs is checked, so such mistakes would pass unnoticed; with the new tables each one fails under its own trace.

For the summary, "runs.jsonl", "RUNS.JSONL" and "runs.JsonL" are true, because the header promises any case. "runs.csv" and "-" are false, and so is "runs.json", which lacks the final letter. "runs.jsonl.csv" is false because its extension is .csv, which separates a check of the ending from a search anywhere in the name. "jsonl" is false because it has no dot; it is also shorter than the extension, so a careless length calculation would show up there. I leave out forms the header says nothing about, such as nested braces, since a test should not invent a rule for them. The opening comment also has to mention output names so that it still describes the tests.

@@ -1,5 +1,5 @@
-// The command line: the forms options take, and how a duration and the
-// default sampling become step counts.
+// The command line: the forms options take, how a duration and the default
+// sampling become step counts, and how a sweep's output names are read.
 #include "batch/options.h"
 
 #include <gtest/gtest.h>
@@ -148,4 +148,37 @@
     }
 }
 
+TEST(Options, RunPatternTakesTheIndex) {
+    struct Case {
+        const char* pattern;
+        long long index;
+        const char* want;
+    };
+    const Case cases[] = {
+        {"run-{i}.csv", 0, "run-0.csv"},
+        {"{i}/run-{i}.csv", 12, "12/run-12.csv"},  // every place, not just the first
+        {"{i}{i}", 12, "1212"},
+        {"run-{i}.csv", 9223372036854775807LL, "run-9223372036854775807.csv"},
+        // Without the placeholder the name stays as it is.
+        {"rows.csv", 3, "rows.csv"},
+        {"run-{j}.csv", 3, "run-{j}.csv"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pattern);
+        EXPECT_EQ(ExpandRunPattern(c.pattern, c.index), c.want);
+    }
+}
+
+TEST(Options, SummaryNameChoosesJsonLines) {
+    for (const char* name : {"runs.jsonl", "RUNS.JSONL", "runs.JsonL", "out dir/runs.jsonl"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(SummaryIsJsonLines(name));
+    }
+    // Only the ending counts, and "jsonl" without its dot is no extension.
+    for (const char* name : {"runs.csv", "runs.json", "runs.jsonl.csv", "jsonl", "-"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(SummaryIsJsonLines(name));
+    }
+}
+
 }  // namespace
